Copying a program always suggests its name followed by " (Copy)", even when the catalogue already has a program of that name. The details step then refuses the suggestion, so a second copy has to be renamed by hand. The wizard should suggest a copy name that is still free.

DuplicateProgram fills the name field with `program->sTitle + QStringLiteral(" (Copy)")` and never looks at the names already in use. The first copy of a program is fine. Once that copy is saved, its name is in the catalogue, so copying the same source again suggests a name that is taken. The details step's Next checks the typed name against `catalogue.OrgVXpNames`, so the user is stopped by a text that the wizard itself put there.

The catalogue keeps `OrgVXpNames` as every program's name, trimmed and lower-cased, and DuplicateProgram already returns early unless the catalogue is loaded. I can therefore choose the name up front from that list. A small helper beside `Sent` starts with the present suggestion and appends a number, counting from 2, while the candidate is taken. Calling `CheckProgramNameWithToast` in a loop would reuse the rule itself, but by its name it probably shows a toast for each refused candidate, which is wrong while the page is only being filled. I put the number after " (Copy)" rather than inside the brackets, so the suggestion still begins with the source's name followed by " (Copy)".

Take a source titled "Leg Day". With no "leg day (copy)" in the list, both the present line and the new one give "Leg Day (Copy)". With "leg day (copy)" in the list, the present line still gives "Leg Day (Copy)", while the new one gives "Leg Day (Copy) 2". If "leg day (copy) 2" is taken as well, the result is "Leg Day (Copy) 3".

The comparison has to trim and lower-case the candidate, or "Leg Day (Copy)" would not match its own entry. The suggested text keeps the title's case and spaces. The loop ends because each number gives a different name and the list is finite. Only the number goes through `arg`, so a title containing "%1" stays intact. A test should pin down the unchanged first suggestion, the numbered one after a copy is saved, and a taken name that differs only in case. Whether the name rule also limits length still has to be checked; a very long title could be refused for that reason, and a number adds a few characters.

@@ -24,6 +24,20 @@
 
 // The writer sends a null text as null: an empty field is sent as "".
 QString Sent(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The name suggested for a copy: the title followed by " (Copy)" and, while that name is taken,
+// by the first number from 2 that makes it free. `taken` holds names trimmed and lower-cased,
+// as the catalogue keeps them.
+QString CopyName(const QString& title, const QStringList& taken)
+{
+    const QString base = title + QStringLiteral(" (Copy)");
+    QString name = base;
+    for (int number = 2; taken.contains(name.trimmed().toLower()); ++number) {
+        // Only the number goes through arg: a title may hold "%1" itself.
+        name = base + QStringLiteral(" %1").arg(number);
+    }
+    return name;
+}
 }  // namespace
 
 void ProgramCreationManager::CreateProgram()
@@ -51,7 +65,8 @@
     const ProgramManager::ProgramWizardView& w = view.wizard;
     w.ProgramWizard->SelectTab(ProgramManager::ProgramWizardView::DetailsStep);
     SetProgramTab(ProgramsTabs::CreateProgram);
-    w.ProgramName->SetText(program->sTitle + QStringLiteral(" (Copy)"));
+    // A name the details step would refuse as taken is not suggested.
+    w.ProgramName->SetText(CopyName(program->sTitle, catalogue.OrgVXpNames));
     w.ProgramDescription->SetText(program->sLDesc);
     const int category = CategoryIndex(program->Category);
     w.CategoryDropdown->SetValue(category);
